The large book the benchmarks start from can be varied from outside only by its number of transactions, accounts and years. Measuring with split groups, with payees, with more categories, with other descriptions or with another seed means changing code and rebuilding. Let whoever runs a benchmark set these five through the environment: MOXEL_BOOK_CATEGORIES, MOXEL_BOOK_PAYEES, MOXEL_BOOK_SPLITS, MOXEL_BOOK_DESCRIPTIONS and MOXEL_BOOK_SEED. The command-line arguments keep their meaning, and without these variables the shape stays as it is. A value that cannot be used should be reported on the standard error and otherwise ignored, so that a typo is noticed.

largeBookShape starts from a default BookSpec and reads three positions of the command line: transactions, accounts and years, falling back to 1,000,000, 50 and 10. Every other field keeps the default that BookSpec gives it, which means no split groups, no payees, 100 categories, 5000 descriptions and seed 1. Anyone who wants to know how a register behaves with 2000 split groups, or whether a timing holds for another seed, has to change a benchmark and build it again.

The obvious extension is a fourth, fifth and sixth position in argv. I decide against it because largeBookShape receives the whole argc and argv of each benchmark, and a benchmark probably reads later positions for itself. Taking argv[4] here could give one argument two meanings without any warning. Positions are also awkward for values that are mostly left alone, since setting the last one means spelling out all those before it. The environment has neither problem, and this file already uses it: the lock watchdog checks MOXEL_LOCK_WATCH with std::getenv.

The reading belongs in largeBookShape and not in generateBook. Some callers describe a book field by field; ImportBench, for example, calls makeBook with BookSpec{0, 1, 1, 0, 1, seed}, and an exported variable must not add payees to that book or replace its seed. DataBaseBench also times makeBook, so the variables are better read before that timing starts. Several benchmarks keep the returned shape in a variable that is not const. If one of them assigns a field afterwards, its own value wins, which is right for a benchmark that depends on that field.

I offer five fields: categories, payees, splits, descriptions and seed. Zero is a useful value for the first four. In particular, BookSpec documents zero descriptions as giving each transaction a description of its own, so zero has to be accepted and cannot stand for "not set". I leave currencies out, because BookSpec takes the first N built-in ones, and a number from outside could probably exceed what the book has. I leave days out as well, because it replaces years and would silently override the third argument.

The fields have three types: int, int64_t and uint32_t. One small template, readFromEnvironment, serves them all by parsing into an int64_t with std::from_chars and then asking std::in_range whether the field can hold the result. std::atoi would be shorter, but it turns "many" into 0 and "5k" into 5, and both look like deliberate settings. A benchmark that measures the wrong book without saying so is worse than one without the option. The helper therefore requires the whole text to be a number, refuses negative values, and otherwise leaves the field alone and names the variable, the text and the accepted range on the standard error.

Take a run without arguments and with MOXEL_BOOK_SPLITS=2000. Under the present lines the variable has no effect, and the shape has 1,000,000 transactions and 0 splits. Under the new lines splits is 2000, while transactions, accounts and years are still 1,000,000, 50 and 10. With MOXEL_BOOK_PAYEES=5k, parsing stops at the k, so payees stays 0 and the message reads "MOXEL_BOOK_PAYEES=5k is no whole number from 0 to 2147483647; the book keeps 0". An empty value is reported in the same way, because it holds no digits.

When none of the variables is set, each call returns right after std::getenv, so the returned shape is the one that largeBookShape gives today. The remaining risk is a variable left exported in a shell, which goes on shaping later runs. MOXEL_LOCK_WATCH carries the same risk, and I accept it here. The comment at the top of the file should name the five variables, since that is where someone looks for what can be varied.

A test should pin down that an unset environment gives the present shape, that each variable reaches its own field, and that the three arguments still apply alongside them. It should also check the limits: 0 is taken, 4294967295 is taken as a seed but refused for payees, and "-1", "5k" and the empty text leave the field unchanged.

@@ -4,15 +4,26 @@
  * transactions refer to them by the ids the store returns, and a split group is likewise stored
  * just before its first member. All entries are written for the user acting at the start, while
  * the store is switched to read-only.
+ *
+ * The large book of the benchmarks can be varied without a rebuild: MOXEL_BOOK_CATEGORIES,
+ * MOXEL_BOOK_PAYEES, MOXEL_BOOK_SPLITS, MOXEL_BOOK_DESCRIPTIONS and MOXEL_BOOK_SEED in the
+ * environment set the fields of its shape that the command line does not reach.
  */
 #include "BookGenerator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "accounts/Account.h"
@@ -49,6 +60,26 @@
         BookLock::watch(kWatchMs);
     return true;
 }();
+
+// Sets a field of a book's shape from an environment variable, when there is one. A text that is
+// no whole number from 0 up to what the field holds leaves the field as it is and is reported:
+// a mistyped value must not pass for the book that was asked for.
+template <typename Number>
+void readFromEnvironment(const char* variable, Number& field) {
+    const char* const found = std::getenv(variable);
+    if (!found)
+        return;
+    const std::string_view text = found;
+    const char* const textEnd = text.data() + text.size();
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || stop != textEnd || value < 0 || !std::in_range<Number>(value)) {
+        std::cerr << variable << "=" << text << " is no whole number from 0 to "
+                  << std::numeric_limits<Number>::max() << "; the book keeps " << field << "\n";
+        return;
+    }
+    field = static_cast<Number>(value);
+}
 
 }  // namespace
 
@@ -173,6 +204,12 @@
     shape.transactions = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
     shape.accounts = argc > 2 ? std::atoi(argv[2]) : 50;
     shape.years = argc > 3 ? std::atoi(argv[3]) : 10;
+    // From the environment, not from further arguments: those are left to each benchmark.
+    readFromEnvironment("MOXEL_BOOK_CATEGORIES", shape.categories);
+    readFromEnvironment("MOXEL_BOOK_PAYEES", shape.payees);
+    readFromEnvironment("MOXEL_BOOK_SPLITS", shape.splits);
+    readFromEnvironment("MOXEL_BOOK_DESCRIPTIONS", shape.descriptions);
+    readFromEnvironment("MOXEL_BOOK_SEED", shape.seed);
     return shape;
 }
 
